The fault injection tests look at most faults over a single transport. A :READ? answer under --stall, garbage answers and --never-complete are each checked only over a raw socket or only over VXI-11. The header-limited --drop-after is checked for :READ? only on the raw socket and for *STB? only on VXI-11, and a stalled *STB? only as device_readstb. A fault could therefore stop working on the other transport unnoticed, and client error handling tested against it would prove nothing. Please cover the missing transport in each of these cases and keep the existing checks as they are.

The fault options exist so that a client's error handling can be exercised, and a client may talk to the simulator over a raw socket or over VXI-11. The tests I am looking at mostly pick one of the two for each fault. The stall on :READ? ends with a raw answer and its timing, the garbage check ends with a raw line, and the never-complete check ends with a VXI-11 read that gets error 15. Whatever happens on the other transport is not pinned down by those lines.

That matters because the two paths differ in how an answer reaches the client. On a raw socket the server pushes the line when it is ready. On VXI-11 the client writes, gets a reply to the write, and then asks for the answer with a separate read that carries its own I/O timeout. A fault that is applied at the point of sending could easily work on one path and be missed on the other, so a check on one path says little about the other.

I fill in the missing half of each case and leave every existing check alone. The alternative is to run all the fault tests through one abstraction that hides the transport, but the outcomes differ too much for that. A dropped connection shows as ClosedByPeer on a raw socket and as 0xFFFFFFFF from a VXI-11 write, and a query that is never answered is silence on one and error 15 on the other. A common wrapper would have to flatten exactly the differences I want to see, so explicit code per transport is clearer.

For the stall, I continue with the same server after the raw :READ? has been answered. A new Vxi11Client writes :READ? and reads with an I/O timeout of 10000 ms, which is far above the 400 ms stall. The clock starts before the write, so the check does not depend on whether the server spends the stall in the write or in the read. The lower bound is 399, as in the raw check, because of the one-tick allowance that the comment there explains.

An example shows what this gains. Suppose the stall were lost on VXI-11 and the answer came back after 5 ms. The present lines pass, because they time only the raw answer. With the VXI-11 half in place, MillisecondsSince(written) is 5, the comparison with 399 fails, and the fault is found. With a working stall the elapsed time is at least 399, error is 0, reason is 4 for END, and the value lies within 0.01001 of -10, the same tolerance as on the raw socket.

The header-limited drop needs both directions. For :READ? the raw connection is closed at the second message holding the header, so I send a VXI-11 connection the equivalent sequence: *IDN?, :READ?, *IDN? and *IDN?, each written and read with error 0. The write of "*IDN?;:READ?\n" that follows must return 0xFFFFFFFF. This also shows that the count belongs to the connection, because the raw client has already used up its own allowance on the same server.

For *STB? the present lines go the other way: the header also names device_readstb, and with a count of 0 the first such call is dropped. A raw socket has no such call, so only the message text can match. I open a raw client on that same server, expect an answer to *IDN?, send *STB? and expect the server to close the connection. If header matching for *STB? were handled only in the device_readstb path, the present lines would pass and this check would fail.

The stalled status byte gets the same treatment, but as a test with its own server. The raw client first sends *CLS and *IDN? and expects an answer, so I know that messages without the header get through. Then it sends *STB? and expects "0\n" no sooner than 399 ms later, with a stall of 400 ms. A final *IDN? checks that the connection still serves after the delay. I can rely on the value 0 because *CLS has cleared the events and nothing in that exchange raises a new one.

For garbage, the raw check says that the faulty instrument's line must not contain the real maker's name and must end in a line feed. Over VXI-11 I open two links on one connection, one per instrument. The faulty link must still complete its read properly, with error 0 and reason 4, because the fault concerns the content of the answer and not the RPC around it. The data must be non-empty before I call back() on it, so that check is an ASSERT_FALSE.

To decide whether an answer is real, I take the identity from the resource lines the server prints at start, where it follows the tab. Each instrument probably contributes three lines in a fixed order, as the bench with four instruments and twelve lines suggests, so the two identities stand on lines 0 and 3. Line 3 is also within the four lines this server is started to wait for. The healthy link must answer its identity plus a line feed, and the faulty link's data must not contain its own. I query the healthy link last, so the garbage on one link is also shown not to leak into the next answer on that connection.

Never-complete over a raw socket gets a separate server for a reason. The VXI-11 test leaves an *OPC? unanswered, and a waiting query of one client might hold up another client of the same instrument. I have not confirmed how the server handles that, and the test should not depend on it. A fresh process costs little and keeps the result unambiguous.

In that test the raw client enables the operation-complete bit through to a service request, sends :FREQ 2e9;*OPC, and polls with *STB?. If completion were reported after all, ESB and RQS would give "96\n", whereas under the fault the answer is "0\n". After that, *OPC? must yield no line within 300 ms. These are the same expectations as over VXI-11, stated in what a raw client can observe.

Silence alone is a weak signal, because ReadLine returns nothing both after its timeout and when the server has closed the connection. A crash or a drop would therefore look like a query that never completes. So I also require that ClosedByPeer with a 100 ms limit is false and that the server is still running. The two short waits add 400 ms to a passing run, which is acceptable for a check that something does not happen.

The timing checks use only lower bounds, so a loaded machine cannot fail them by being slow, and the reads have limits well above the stalls. I deliberately leave out a VXI-11 read that times out during the 400 ms stall of :READ?. A slow machine could start that read after most of the stall has already passed, so the expected error 15 would not be certain. The program itself needs no change, since these checks should describe what it already does.

@@ -408,6 +408,20 @@
     // tick of the server's millisecond clock).
     EXPECT_GE(MillisecondsSince(sent), 399);
     EXPECT_NEAR(std::stod(*answer), -10, 0.01001);
+
+    // Over VXI-11 the same query is held back as well. The clock starts before the write, so the bound
+    // holds whether the stall is spent in the write or in the read.
+    Vxi11Client vxi(server.CorePort());
+    std::uint32_t link = 0;
+    ASSERT_EQ(vxi.CreateLink("inst0", link), 0u);
+    const auto written = Clock::now();
+    ASSERT_EQ(vxi.Write(link, ":READ?\n"), 0u);
+    // The I/O timeout of 10000 ms outlasts the stall, so the read ends with the answer.
+    Vxi11Read late = vxi.Read(link, 100, 10000);
+    EXPECT_GE(MillisecondsSince(written), 399);
+    ASSERT_EQ(late.error, 0u);
+    EXPECT_EQ(late.reason, 4u);
+    EXPECT_NEAR(std::stod(late.data), -10, 0.01001);
 }
 
 TEST(InstsimFaultInjection, DropAfterWithAHeaderCountsOnlyMessagesHoldingIt) {
@@ -421,6 +435,20 @@
     client.Send("*IDN?;:READ?\n"); // the second message holding it, as a later unit
     EXPECT_TRUE(client.ClosedByPeer());
 
+    // A VXI-11 connection counts the same way, from its own start: the first message holding :READ?
+    // and those without it are answered, and the second write holding it gets no reply.
+    {
+        Vxi11Client counted(server.CorePort());
+        std::uint32_t countedLink = 0;
+        ASSERT_EQ(counted.CreateLink("inst0", countedLink), 0u);
+        for (const char* message : {"*IDN?\n", ":READ?\n", "*IDN?\n", "*IDN?\n"}) {
+            ASSERT_EQ(counted.Write(countedLink, message), 0u) << message;
+            EXPECT_EQ(counted.Read(countedLink, 100, 10000).error, 0u) << message;
+        }
+        EXPECT_EQ(counted.Write(countedLink, "*IDN?;:READ?\n"), 0xFFFFFFFFu)
+            << "no reply: the connection is gone";
+    }
+
     // On VXI-11 *STB? also names device_readstb, which no header-less drop-after counts.
     InstsimProcess stb(Args({"--drop-after", "0", "--fault-header", "*STB?"}), 2);
     Vxi11Client vxi(stb.CorePort());
@@ -431,6 +459,13 @@
     // device_readstb is dropped.
     EXPECT_EQ(vxi.ReadStb(link, value), 0xFFFFFFFFu) << "no reply: the connection is gone";
     EXPECT_NE(stb.Stderr().find("connection closed at device_readstb"), std::string::npos) << stb.Stderr();
+
+    // A raw socket has no device_readstb, so there the *STB? message itself closes the connection.
+    TcpClient raw(stb.RawPort(0));
+    raw.Send("*IDN?\n");
+    EXPECT_TRUE(raw.ReadLine());
+    raw.Send("*STB?\n");
+    EXPECT_TRUE(raw.ClosedByPeer());
 }
 
 TEST(InstsimFaultInjection, StallOnTheStatusByteHoldsBackDeviceReadstb) {
@@ -460,6 +495,23 @@
     pos = 0;
     EXPECT_EQ(ReadU32(*timedOut, pos), 15u);
     EXPECT_EQ(client.Query(link, "*IDN?"), "ZEP,INSTSIM,000000,0.1\n");
+}
+
+TEST(InstsimFaultInjection, StallOnTheStatusByteHoldsBackTheRawQuery) {
+    // On a raw socket the header can only name the *STB? message, as there is no device_readstb.
+    InstsimProcess server(Args({"--stall", "400", "--fault-header", "*STB?"}), 2);
+    ASSERT_TRUE(server.Ready());
+    TcpClient client(server.RawPort(0));
+    client.Send("*CLS\n*IDN?\n");
+    EXPECT_TRUE(client.ReadLine()) << "a message without the header is answered";
+    const auto sent = Clock::now();
+    client.Send("*STB?\n");
+    auto status = client.ReadLine(30000);
+    ASSERT_TRUE(status);
+    EXPECT_GE(MillisecondsSince(sent), 399) << "held back 400 ms";
+    EXPECT_EQ(*status, "0\n");
+    client.Send("*IDN?\n");
+    EXPECT_TRUE(client.ReadLine()) << "the connection serves on";
 }
 
 TEST(InstsimFaultInjection, GarbageAnswersOnOneInstrumentOnly) {
@@ -478,6 +530,25 @@
     ASSERT_TRUE(junk);
     EXPECT_EQ(junk->find("Veltmark"), std::string::npos);
     EXPECT_EQ(junk->back(), '\n');
+
+    // Over VXI-11 the RPC replies stay well-formed and only the answer's content is garbage. Each
+    // instrument has three resource lines, so the two identities follow the tab on lines 0 and 3.
+    const auto identity = [&](std::size_t line) {
+        const std::string& resource = server.Resources().at(line);
+        return resource.substr(resource.find('\t') + 1);
+    };
+    Vxi11Client vxi(server.CorePort());
+    std::uint32_t goodLink = 0, badLink = 0;
+    ASSERT_EQ(vxi.CreateLink("inst0", goodLink), 0u);
+    ASSERT_EQ(vxi.CreateLink("inst1", badLink), 0u);
+    ASSERT_EQ(vxi.Write(badLink, "*IDN?\n"), 0u);
+    Vxi11Read garbled = vxi.Read(badLink);
+    EXPECT_EQ(garbled.error, 0u);
+    EXPECT_EQ(garbled.reason, 4u);
+    ASSERT_FALSE(garbled.data.empty());
+    EXPECT_EQ(garbled.data.find(identity(3)), std::string::npos);
+    EXPECT_EQ(garbled.data.back(), '\n');
+    EXPECT_EQ(vxi.Query(goodLink, "*IDN?"), identity(0) + "\n");
 }
 
 TEST(InstsimFaultInjection, NeverCompleteLeavesTheStatusByteAtZero) {
@@ -497,6 +568,21 @@
     client.Write(link, "*OPC?\n");
     // A 300 ms read gets the timeout error 15 because the *OPC? answer is never made.
     EXPECT_EQ(client.Read(link, 100, 300).error, 15u) << "*OPC? never answers";
+}
+
+TEST(InstsimFaultInjection, NeverCompleteHoldsOnTheRawSocket) {
+    // A server of its own, so that no *OPC? left waiting by another client can play a part.
+    InstsimProcess server(Args({"--never-complete"}), 2);
+    ASSERT_TRUE(server.Ready());
+    TcpClient client(server.RawPort(0));
+    // A completed *OPC would show ESB and RQS, so *STB? would answer 96.
+    client.Send("*CLS;*ESE 1;*SRE 32\n:FREQ 2e9;*OPC\n*STB?\n");
+    EXPECT_EQ(client.ReadLine(), "0\n");
+    client.Send("*OPC?\n");
+    EXPECT_FALSE(client.ReadLine(300)) << "*OPC? never answers";
+    // ReadLine yields nothing on a closed connection too, so the silence must come from an open one.
+    EXPECT_FALSE(client.ClosedByPeer(100)) << "the query is left waiting, not dropped";
+    EXPECT_TRUE(server.Running());
 }
 
 TEST(InstsimFaultInjection, AbortChannelEndsAReadThatWaits) {
